In the department buttons panel, clicking a button silently drops text typed but not saved for the selected one, and Done later offers to save changes that are already gone. Offer to save at the click, and stay put if saving fails, so typing isn't lost unnoticed.

With the panel open, `chooseButton` checks the index range and goes straight on to read the clicked button. It never looks at `unsavedChanges`, although the click is about to replace the text in the boxes. Only `closePanel` consults that flag. So an operator who types a caption for one button and then clicks another loses the caption without a word. The flag also outlives the text it described, so the question at Done arrives when a Yes can no longer save what was typed.

The panel already has the right question in `closePanel`, so I want the same question at the click, while the boxes still hold the typed text. Moving its wording into a small helper keeps both occasions identical. Saving automatically on a click would be shorter, but the panel treats saving as a decision, and these buttons are shared by the club's workstations. I ask only when a button is selected, because without one there is nothing to save the text to.

The order matters. The question has to come before `clicked` is copied from `departmentButtons`: the operator may click the selected button again and answer Yes, and a copy taken earlier would bring the old caption back into the boxes. If `saveSettings` returns false, for example because the caption contains a comma, the click goes no further and the typed text stays for correction. After a No or a successful save, `unsavedChanges` is cleared, so Done does not ask about text that is gone. With the panel closed, a click skips all of this.

Take index 2 selected, "Bar" typed, and a click on index 5. Today "Bar" vanishes, and a Yes at Done applies to button 5. With the change, Yes saves "Bar" to button 2 and then selects 5, while No drops it and selects 5 with no further question at Done. Tests should pin both answers, a refused save that keeps the selection at 2, and a repeated click on the same button answered with Yes. The demo season tool saves after typing for each button, so it should meet no new question.

@@ -57,6 +57,13 @@
 QString singleLine(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Asked wherever typed changes are about to be lost.
+bool wantsToSave(Messages &messages) {
+    return messages.AskYesNo(QStringLiteral("Changes have been made. Do you wish ") +
+                                 QStringLiteral("\r\n") + QStringLiteral("to save them now?"),
+                             QStringLiteral("Save changes?"));
 }
 
 } // namespace
@@ -166,6 +173,14 @@
 void DepartmentButtons::chooseButton(int button) {
     if (button < 0 || button >= ButtonCount)
         return;
+    if (visible) {
+        // The click replaces the text in the boxes, so what was typed for the
+        // selected button is offered for saving first. When that save fails,
+        // the text stays to be put right.
+        if (unsavedChanges && selectedButton >= 0 && wantsToSave(m_messages) && !saveSettings())
+            return;
+        unsavedChanges = false;
+    }
     const DepartmentButton clicked = departmentButtons[button];
     if (!visible) {
         if (clicked.visible)
@@ -231,10 +246,7 @@
 }
 
 void DepartmentButtons::closePanel() {
-    if (unsavedChanges &&
-        m_messages.AskYesNo(QStringLiteral("Changes have been made. Do you wish ") +
-                                QStringLiteral("\r\n") + QStringLiteral("to save them now?"),
-                            QStringLiteral("Save changes?")))
+    if (unsavedChanges && wantsToSave(m_messages))
         saveSettings();
     unsavedChanges = false;
     visible = false;
